The Grep race test can pass without the race it is meant to run. Its trip count goes up even when the file or the folder never changed places with its link, and it is judged once for the rg and in-process runs together, so a stall in one run goes unnoticed. Nothing requires the swapped folder's file to turn up, or any tag to have been compared. The test should count only trips that really happened, and in each run show that swapping went on, that both swapped names were found and that tags were compared. The existing checks stay.

The race test is only worth something if race.txt and sub really change places with their links while Grep runs. The evidence for that is the trip count from flips() and the number of answers that mention race.txt. Both pieces of evidence are weaker than their comments claim, so the test can go green in situations where nothing was raced.

The first cause is in flip. The symlink and rename calls there have return values, but a failure only skips the next step or is ignored, and ++flips_ runs at the end of the round whatever happened. The counter therefore measures rounds of the loop, not swaps. Suppose every symlink call fails, for instance on a file system that refuses links, and the loop makes 300 rounds. At present flips() is 300, the check against 10 passes, and race.txt is found as a regular file in the answers, so that check passes as well. When a round counts only if both swaps went out and came back, flips() stays at 0 in the same situation and the check fails, as it should.

The second cause is where the count is judged. The comparison with 10 stands after the loop over the two search paths, so it sees one total for the rg pass and the in-process pass, including any trips made before the first call. Take 400 trips during the rg pass and a flipper that then makes no more progress. The total is still 400, so the test passes, although the in-process calls met a still workspace. With the count noted at the start of each pass, the in-process pass sees a difference of 0 and fails. I ask for a difference greater than 1, because the first trip to finish may have begun before the pass, while a second one must have both started and ended inside it.

The third gap is the folder. The swap of sub is a separate race with its own calls, yet only race.txt is counted as shown. If sub/f.txt dropped out of every answer, no check would notice. I count it in the same way as race.txt, by looking for its relative path in the answer's text, and require it at least once per pass. The folder is back in place for the same part of each round as the file, so some of the 200 calls should find it just as they find race.txt.

The tag comparison has a similar weakness. It sits in a loop over the tags, so an answer without tags compares nothing and says nothing. I count the comparisons and require at least one per pass. The calls carry a line-tag store, and Grep attaches tags for files with hits, so this should hold on both paths. I do not require a tag in every call, because a file caught in the middle of a swap may rightly be left out.

One alternative is to assert inside flip that each system call succeeds. I prefer the counter, because a failed call there should not abort the helper thread halfway through a round and leave sub parked. All the steps still run in the same order, and the way back is attempted even when the way out failed. Only the decision to count the round changes.

The other alternative is a high minimum per pass. An in-process call on such a small workspace is probably quick, so a large number would tie the test to the speed of the machine. A difference of at least 2 is a low bar over 200 calls, and it still catches a stalled flipper. I keep the old check on the total above 10, since it asks for more activity overall, and reword its comment so that it describes what it adds.

Nothing outside the test changes, and the meaning of flips() is stated beside it now that a round and a trip can differ. Each new check names the search path it failed on, so a failure tells directly whether the rg or the in-process pass went without its race.

@@ -295,6 +295,8 @@
     flipper_.join();
   }
   const fs::path& ws() const { return ws_; }
+  // Full trips so far: the file and the folder both gave way to their links and both came back.
+  // A round in which any of those steps failed is not counted.
   long flips() const { return flips_.load(); }
 
   // Both race.txt and sub/f.txt hold this, so one tag fits either of them when read as itself.
@@ -312,20 +314,22 @@
       // The link is made under another name and renamed over race.txt, so the name switches in one
       // step and is never missing. The leftover is unlinked first because symlink fails on an
       // existing name.
-      if (::symlink((out_ / "secret.txt").c_str(), tmp_link.c_str()) == 0) ::rename(tmp_link.c_str(), race.c_str());
+      const bool file_out = ::symlink((out_ / "secret.txt").c_str(), tmp_link.c_str()) == 0 &&
+                            ::rename(tmp_link.c_str(), race.c_str()) == 0;
       // A link cannot be renamed over a folder, so the folder is parked first; for a moment sub
       // does not exist.
-      if (::rename(sub.c_str(), parked.c_str()) == 0) ::symlink((out_ / "dir").c_str(), sub.c_str());
+      const bool folder_out = ::rename(sub.c_str(), parked.c_str()) == 0 &&
+                              ::symlink((out_ / "dir").c_str(), sub.c_str()) == 0;
       std::this_thread::sleep_for(500us);
       // Written aside and renamed, so no reader finds race.txt half written. Then the link at sub
       // is removed before the parked folder returns, as a folder cannot be renamed onto a link.
       spit(tmp_file, kInside);
-      ::rename(tmp_file.c_str(), race.c_str());
+      const bool file_back = ::rename(tmp_file.c_str(), race.c_str()) == 0;
       ::unlink(sub.c_str());
-      ::rename(parked.c_str(), sub.c_str());
+      const bool folder_back = ::rename(parked.c_str(), sub.c_str()) == 0;
       std::this_thread::sleep_for(500us);
-      // Counts one full trip, out and back.
-      ++flips_;
+      // Counts one full trip, out and back, and only if both names really made it.
+      if (file_out && folder_out && file_back && folder_back) ++flips_;
     }
   }
 
@@ -350,6 +354,10 @@
   for (const bool rg : {true, false}) {
     ScopedEnv disable("KIVO_DESKTOP_DISABLE_RG", rg ? nullptr : "1");
     size_t race_shown = 0;
+    size_t sub_shown = 0;
+    size_t tags_compared = 0;
+    // Taken anew for each path, so trips made during one cannot stand in for the other.
+    const long flips_before = w.flips();
     for (int call = 0; call < 200; ++call) {
       // Even calls ask for the default output and odd ones for file names only, so both forms meet
       // the race.
@@ -380,16 +388,26 @@
           // inside_tag. plain.txt is left out because its own content differs.
           if (path != "plain.txt") {
             EXPECT_EQ(tag, inside_tag) << path << " " << text;
+            ++tags_compared;
           }
         }
       }
       race_shown += text.find("race.txt") != std::string::npos;
+      sub_shown += text.find("sub/f.txt") != std::string::npos;
     }
-    // The race was run, not avoided: the file was found as itself in some of the calls.
-    EXPECT_GT(race_shown, 0u) << (rg ? "rg" : "in-process");
-  }
-  // Shows that the flipper really ran during the calls; if it had stalled, the checks above would
-  // prove nothing.
+    const std::string searcher = rg ? "rg" : "in-process";
+    // The race was run, not avoided: the file, and the one in the folder, were each found in some
+    // of the calls.
+    EXPECT_GT(race_shown, 0u) << searcher;
+    EXPECT_GT(sub_shown, 0u) << searcher;
+    // Without any tags the comparison above would pass by never being made.
+    EXPECT_GT(tags_compared, 0u) << searcher;
+    // The first trip to end here may have begun before these calls; a second one lies wholly
+    // within them. If the flipper had stalled, the checks above would prove nothing.
+    EXPECT_GT(w.flips() - flips_before, 1) << searcher;
+  }
+  // Over the whole test the flipper must have kept going, not just made the few trips that each
+  // path asks for.
   EXPECT_GT(w.flips(), 10);
 }
 
